The screen tests leave out renderBody and joinScreen, although a caller can keep a body and join it to a fresh header for each mascot frame. Cover both, so that a screen assembled this way is known to match renderScreen in both column layouts.

The summary at the top of the test file names renderCard, renderTwoColumns, buildCards and renderScreen as its subjects. The view header declares two more functions, renderBody and joinScreen, and makes a promise about each. The body depends on the snapshot and the width but not on the mascot, and joining means the header, a newline and the body. A caller that animates the mascot probably relies on both promises in order to reuse one body across frames, so they deserve checks of their own.

I want two tests, because the two promises can break separately. The first gives joinScreen short literal strings. "head" and "body" must give "head\nbody", so a doubled or missing newline shows up directly in the failure text. The second input has a newline inside both the header and the body: "a\nb" and "c\nd" must give "a\nb\nc\nd", which pins down that inner line breaks pass through unchanged.

The second test renders the body once per width, outside the frame loop, and joins it to a header rendered for frames 0, 1 and 25. Each result must equal what renderScreen returns for the same frame. Rendering the body again inside the loop would be simpler to read, but it would not exercise the reuse that makes the separate function worthwhile. Comparing with renderScreen also avoids copying card text into the test. The widths are 80 and 81, because one column is documented for widths up to 80 and two columns above that. If renderBody switched at a different width from renderScreen, one of these two would differ.

Both renderHeader and renderScreen receive the fixed june date, so the day of the run cannot affect the comparison. The error text stays empty here, since the error belongs to the header and not to the body. The summary comment also needs a sentence about the two functions, otherwise its list of subjects would be incomplete.

@@ -2,6 +2,7 @@
  * Tests the layout from a single card up to the whole screen. renderCard draws a title with a rule
  * and fills the card to a height, renderTwoColumns pairs cards into rows of equal height,
  * buildCards decides which cards exist, and renderScreen puts the header above one or two columns.
+ * renderBody gives the part below the header alone, and joinScreen puts a header above it.
  * The plain fixture lets most tests count cells directly; the styled one covers the colour codes
  * and the error header.
  */
@@ -252,6 +253,25 @@
   EXPECT_EQ(body, renderTwoColumns(buildCards(m), 81));
   const std::string first = splitLines(body)[0];
   EXPECT_EQ(first.rfind("◉ CPU  " + repeat(rule1, 31) + "  ◫ Memory  ", 0), 0u);
+}
+
+TEST_F(ScreenTest, JoinScreenPutsOneNewlineBetweenHeaderAndBody) {
+  EXPECT_EQ(joinScreen("head", "body"), "head\nbody");
+  EXPECT_EQ(joinScreen("a\nb", "c\nd"), "a\nb\nc\nd");
+}
+
+// The body is rendered once per width and joined to the header of each frame, on both sides of
+// the change from one column to two.
+TEST_F(ScreenTest, OneBodyServesSeveralMascotFrames) {
+  const MetricsSnapshot m;
+  for (int width : {80, 81}) {
+    SCOPED_TRACE(width);
+    const std::string body = renderBody(m, width);
+    for (long long frame : {0LL, 1LL, 25LL}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(joinScreen(renderHeader(m, "", frame, width, june), body), renderScreen(m, "", frame, width, june));
+    }
+  }
 }
 
 // A process name in a wide script takes two cells a character: its bar still starts in the
